The service exchange client takes a single read of at most 262144 bytes as the complete reply. A longer reply is printed only up to that point, and the exit status can still be 0, so the bench may accept a shortened exchange as a good one.

The client should print the whole reply when the message takes more than one read. If the service closes its pipe before the message is complete, or sends nothing, the client should print what arrived, say on stderr that the reply ended early, and exit with 1. A reply that fits in one read must give the same output and exit status as today.

After writing the request, main allocates a buffer of 262144 bytes and calls nvx_comm_read once. Whatever count comes back in got is treated as the reply: both channels are closed, the service is waited for, got bytes go to stdout, and the exit status is 0 if got is positive and the service ended with 0. Nothing there asks whether the message was finished.

The communication library does report that. After a read on a pipe, errno is 0 for a whole message, EMSGSIZE when the message goes on in the next read, and EPIPE when the peer has closed. The client ignores errno, so it cannot tell a complete reply from the first part of a longer one. It also closes the reply pipe while the rest is still pending, which probably makes the end of the service's own write part of the problem, although how the service reacts to that still has to be checked.

Take a reply of 300000 bytes sent as one message. At present the read returns 262144, those bytes are printed, and the remaining 37856 are lost. If the service still ends with 0, the client exits with 0 as well. With the new loop, the first read returns 262144 with EMSGSIZE, the second returns 37856 with errno 0, and all 300000 bytes are printed. This matters more in a bench than in most tools, because a shortened exchange measures less work than the one it claims to measure.

Simply enlarging the buffer would move the limit without removing it, and the client would still be silent when a reply exceeded it. Looping until a read returns less than the buffer size is also wrong: a message of exactly 262144 bytes would fill the buffer, and the client would then wait for a further read that the service has no reason to satisfy. Reading until the peer closes would depend on when the service closes its end, which is a different exchange from the present one. The errno value is the only signal that marks the end of the message itself, so I use that.

The loop goes into a helper, ReadReply, next to Open, with the same shape: a bool result and an output parameter. It copies errno into a local directly after the read, before the append, because appending may allocate and could change errno. A count of 0 or less means that no more data is coming, so the helper returns false and leaves the parts received so far in the text. After a positive count, only EMSGSIZE leads to another read. Any other value ends the reply successfully, which keeps today's result for a reply that arrives in one read.

The failure case needs a visible outcome. Suppose the service sends 262144 bytes of a longer message and then closes. Today that exits with 0 if the service's code is 0. With the change, the next read returns 0, the 262144 bytes are still printed, stderr states that count, and the status is 1. A service that closes without sending anything already gives status 1 and an empty stdout. That stays so, with the new message on stderr saying 0 bytes. The order of closing the channels, waiting and printing does not change.

The cost to the measured figure should be small. A reply that fits in one read still takes one nvx_comm_read call into a buffer of the same size, and the only extra work is one copy into a string. I keep the request first and the reply second when closing, since the service may rely on that order.

A test should use a stand-in service that sends a message longer than 262144 bytes and compare stdout byte for byte. A message of exactly 262144 bytes should finish without a second read. A service that closes halfway through a message should give the partial text, the stderr line and status 1. An ordinary short reply should give the same stdout and status as before, with nothing added on stderr by the client.

@@ -1,6 +1,8 @@
 // One whole exchange with the service, as the client makes it: start the
 // service, open both pipes, send one request, read the reply, close, wait for
-// the service to end. Prints the reply. Used by bench/service_exchange.
+// the service to end. Prints the reply, however many reads it takes. When the
+// service closes before the reply is whole, prints what came, says so on stderr
+// and exits with 1. Used by bench/service_exchange.
 //   service_exchange_client SERVICE_PROGRAM WORKING_FOLDER REQUEST_JSON
 //
 // The client proper pauses 250 ms after the start and then tries each pipe
@@ -8,6 +10,7 @@
 // start, so an interval that long would be measured here instead of the
 // service (100 ms of waiting is more than the whole goal of 1.5 ffmpeg runs):
 // this client tries every millisecond, so that the figure is the service's.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +44,23 @@
     return false;
 }
 
+// Reads one whole message into text. A message longer than the buffer comes in
+// several reads; errno tells after each one whether the message goes on. False
+// when the service closed before the end: text then holds the part that came.
+bool ReadReply(int32_t& id, std::string& text)
+{
+    std::vector<char> buffer(262144, '\0');
+    for (;;) {
+        const int32_t got = nvx_comm_read(&id, buffer.data(), static_cast<uint32_t>(buffer.size()), false);
+        const int ended = errno;  // kept before anything else can change it
+        if (got <= 0)
+            return false;
+        text.append(buffer.data(), static_cast<size_t>(got));
+        if (ended != EMSGSIZE)
+            return true;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,11 +78,15 @@
         return 1;
     const std::string text = std::string(argv[3]) + "\n";
     nvx_comm_write(&request, text.data(), static_cast<uint32_t>(text.size()), true);
-    std::vector<char> buffer(262144, '\0');
-    const int32_t got = nvx_comm_read(&reply, buffer.data(), static_cast<uint32_t>(buffer.size()), false);
+    std::string answer;
+    const bool whole = ReadReply(reply, answer);
     close_communication_sdk(&request);
     close_communication_sdk(&reply);
     const int code = service.wait();
-    std::fwrite(buffer.data(), 1, got > 0 ? static_cast<size_t>(got) : 0, stdout);
-    return got > 0 && code == 0 ? 0 : 1;
+    std::fwrite(answer.data(), 1, answer.size(), stdout);
+    if (!whole) {
+        std::fprintf(stderr, "the reply ended early, after %zu bytes\n", answer.size());
+        return 1;
+    }
+    return code == 0 ? 0 : 1;
 }
